The size given to d3l_Init is a hard limit on the lights of a frame. d3l_CollectVisible skips shining directional and point lights past that limit, and d3l_SelectLights stops weighing point lights once its ranked list is full. In both cases walk order decides which lights are lost, not strength, so a strong lamp can go dark without any message. Treat the size as a starting size, so that crowded universes keep their directional and point lights. If memory runs out, report it once and keep drawing with the lights that fit. The array addresses may then change during collection.

The limit has one source, g_list_size, which d3l_Init sets from its list_size argument. In Collect, a directional light is stored only while d3l_DirectionalCount is below g_list_size, and a point or flicker light only while d3l_PointCount is below it. A light that fails the test is simply not stored. Nothing is reported, so the only symptom is a mesh that is darker than the scene intends.

The same number bounds d3l_List in d3l_SelectLights, and there the effect is easier to overlook. Directional and point lights share that one list, and both loops run only while n is below g_list_size. Two arrays that each fit can therefore still overflow the ranked list together. The point loop comes second, so the point lights always lose in that case.

What makes this wrong, and not just a limit, is the order. The stable_sort runs after the loops, so it ranks only what the loops have already let in. A weak lamp met early in the walk keeps its entry, while a strong one next to the mesh may never be weighed. The purpose of the function is to find the strongest lights, and a cut by walk order defeats it.

The engine start-up passes 512 as the list size, so I take that as the first example, with 600 shining point lights in the universe. Under the present lines d3l_PointCount stops at 512 and the last 88 lights of the walk do not exist for that frame. With growing arrays, the 513th light finds no room, the capacity goes from 512 to 1024, and all 600 are stored.

The second example is 300 directional and 300 point lights, where every point light reaches the mesh. Collection loses nothing today, because each array holds 300. In d3l_SelectLights the directional lights take 300 entries, the point lights fill the remaining 212, and the last 88 are not weighed. If the list is sized for the sum of both counts, it grows to 1024 entries and the sort sees all 600.

I could raise the constant that the start-up passes, but that only moves the limit, costs memory in every scene and leaves the cut by walk order in place. I could also count the lights in a first walk and allocate exactly. That doubles the walk in each frame to serve a rare case. Growing on demand costs one comparison per stored light in the ordinary case, so I prefer it.

A small template, MakeRoom, fits the three arrays, since they differ only in element type. It returns at once when there is room. Otherwise it allocates the larger of the needed count and twice the present capacity, copies the entries in use, frees the old block and switches the pointer. Doubling keeps the number of copies low when a universe is far above the starting size. The arrays do not shrink again before d3l_Done, so a crowded universe pays for the growth once and not in every frame.

Each array needs its own capacity from now on. With a single shared number, growing d3l_Point would also claim room in d3l_Directional and d3l_List that was never allocated, and the next write there would run past the block. So g_list_size becomes three numbers. d3l_Init sets them all to list_size, and d3l_Done sets them back to 0 where it also drops the pointers.

The right time to size d3l_List is the end of d3l_CollectVisible. Both counts are final there, and their sum is the most that any mesh can list, because each collected light adds at most one entry. Doing it inside d3l_SelectLights would put a possible allocation into code that runs for every mesh. The old contents need no copying, because the list holds no selection at that point.

An allocation can fail, and a frame should still be drawn then. MakeRoom allocates before it frees anything, so a failure leaves the old array and its capacity valid. The light in hand is skipped, as it is today, but now with an err_Message. Since this could recur for every further light in every frame, a flag limits the message to one until d3l_Done clears it. I do not stop retrying, because memory may become available later.

If d3l_List is the array that cannot grow, d3l_SelectLights can do better than stop. All collected lights are at hand and their weights are computed anyway, so the weakest entry can give way to a stronger light. With room for two entries of weight 5 and 3, a light of weight 4 replaces the 3, and a later light of weight 2 changes nothing. The present loops would keep 5 and 3 whatever came next.

Ties need some care in that fallback. Directional lights normally all have the same weight, because the small term is lost next to the largest float, and the stable sort then keeps them in collection order. I therefore remove the last of equally weak entries, close the gap with memmove and append the new one. Writing the new entry into the freed place would put it ahead of older entries of the same weight. A newcomer that is only equal to the weakest does not displace it.

For callers, the signatures, the globals and the meaning of the counts stay as they are. As long as the lights fit the starting size, the entries and their order come out as before, since the weights and the sort are untouched. What differs is that d3l_Directional, d3l_Point and d3l_List may point to a new block after a collection, so code must not keep a copy of those addresses across d3l_CollectVisible. The comment above the globals should say so, because it is where the lifetime of the lists is described.

A test can call d3l_Init with a list size of 2 and place five shining point lights, the strongest of them last in the walk. After collection d3l_PointCount should be 5, and after selection the strongest light should be first in d3l_List. A second case with two directional and two point lights at the same size covers the shared list, where d3l_ListCount should be 4 if both point lights reach the mesh. The out-of-memory path is harder to provoke from outside, so I would check it by reading, above all that the old block stays in use after a failed allocation.

@@ -18,7 +18,10 @@
 // meshes and storing shining lights with their view-space vectors. d3l_SelectLights then ranks
 // those lights for a mesh and passes the strongest to d3l_SetLight, while d3l_StepFlicker varies
 // the point lights last collected. The lists are globals holding plain object pointers until the
-// next collection or d3l_Done, so collecting must come before selecting.
+// next collection or d3l_Done, so collecting must come before selecting. The size given to d3l_Init
+// is only where the light arrays start: d3l_CollectVisible enlarges them when a universe has more
+// shining lights, so the addresses in d3l_Directional, d3l_Point and d3l_List may change there and
+// must not be kept across a collection.
 float d3l_Att0 = 0.0f, d3l_Fall0 = 0.0f, d3l_Att1 = 0.0f, d3l_Fall1 = 0.0f, d3l_Att2 = 1.0f, d3l_Fall2 = 1.0f;
 float d3l_DirScale = 3.9215688e-6f, d3l_PointScale = 0.039215688f;
 int d3l_LightingOn = 1;
@@ -37,9 +40,14 @@
 
 namespace {
 
-// Capacity of the two light arrays and of the ranked list; it is checked before each write to
-// them.
-int g_list_size;
+// Capacities of d3l_Directional, d3l_Point and d3l_List, in entries. d3l_Init starts all three at
+// the same size and MakeRoom raises them one by one; each is checked before a write to its array.
+int g_directional_room;
+int g_point_room;
+int g_list_room;
+// Set once a failed enlargement has been reported, so that a lack of memory is not reported again
+// for every light of every frame. d3l_Done clears it.
+int g_growth_reported;
 // One slot per device light: what was set there for the last mesh.
 struct ActiveSlot {
   d3_Object* light;
@@ -49,6 +57,44 @@
 ActiveSlot* g_active;
 
 uint32_t TickClock() { return tb_Ticks; }
+
+// Makes sure that a light array has room for `need` entries, keeping its first `used` ones. Returns
+// 0 when there is no memory; the array and its capacity are then as before.
+template <typename T>
+int MakeRoom(T*& array, int& room, int used, int need) {
+  if (need <= room) return 1;
+  // At least doubling keeps the copies few when a universe is far above the starting size.
+  const int wanted = std::max(need, room * 2);
+  T* grown = static_cast<T*>(m_alloc_debug(sizeof(T) * (size_t)wanted, "d3l:LightList"));
+  if (!grown) {
+    if (!g_growth_reported) err_Message("d3l_CollectVisible(): out of memory, some lights are left out");
+    g_growth_reported = 1;
+    return 0;
+  }
+  memcpy(grown, array, sizeof(T) * (size_t)used);
+  m_free(array);
+  array = grown;
+  room = wanted;
+  return 1;
+}
+
+// Adds a light to the n entries of the ranked list and returns the new count. The list is full only
+// when it could not be enlarged; the weakest entry then gives way to a stronger light, and of equally
+// weak ones the last.
+int AddEntry(int n, float weight, d3_Object* light) {
+  if (n >= g_list_room) {
+    int weakest = 0;
+    for (int i = 1; i < n; i++)
+      if (d3l_List[i].Weight <= d3l_List[weakest].Weight) weakest = i;
+    if (weight <= d3l_List[weakest].Weight) return n;
+    // Closing the gap leaves the others in the order they were added, which the stable sort keeps
+    // for equal weights.
+    n--;
+    memmove(d3l_List + weakest, d3l_List + weakest + 1, sizeof(d3l_Entry) * (size_t)(n - weakest));
+  }
+  d3l_List[n] = {weight, light};
+  return n + 1;
+}
 
 void ClearLists() {
   d3l_Visible = d3l_Culled = nullptr;
@@ -78,7 +124,8 @@
       }
       break;
     case D3_KIND_PLIGHT:
-      if (intensity > 0 && !(o->Flags2 & D3F2_LIGHTOFF) && d3l_DirectionalCount < g_list_size) {
+      if (intensity > 0 && !(o->Flags2 & D3F2_LIGHTOFF) &&
+          MakeRoom(d3l_Directional, g_directional_room, d3l_DirectionalCount, d3l_DirectionalCount + 1)) {
         // A directional light shines along its own z axis, so ViewVector holds a direction here,
         // but a position for point lights.
         const float z[3] = {0, 0, 1};
@@ -88,7 +135,7 @@
       break;
     case D3_KIND_LIGHT:
     case D3_KIND_FLICKER:
-      if (intensity > 0 && d3l_PointCount < g_list_size) {
+      if (intensity > 0 && MakeRoom(d3l_Point, g_point_room, d3l_PointCount, d3l_PointCount + 1)) {
         d3_GetViewPosition(o, arg->camera, o->Position, o->ViewVector);
         d3l_Point[d3l_PointCount++] = o;
       }
@@ -127,7 +174,10 @@
   // g_active is allocated with 8 slots, so more device lights would run past it.
   if (device_lights > 8) device_lights = 8;
   if (device_lights < 0) device_lights = 0;
-  g_list_size = list_size;
+  // Only the starting size: d3l_CollectVisible enlarges an array that turns out too small.
+  g_directional_room = list_size;
+  g_point_room = list_size;
+  g_list_room = list_size;
   d3l_DeviceLights = device_lights;
   d3l_List = static_cast<d3l_Entry*>(m_alloc_debug(sizeof(d3l_Entry) * (size_t)list_size, "d3l:LightList"));
   g_active = static_cast<ActiveSlot*>(m_alloc_debug(sizeof(ActiveSlot) * 8, "d3l:ActiveLights"));
@@ -153,7 +203,8 @@
   d3l_List = nullptr;
   g_active = nullptr;
   d3l_Directional = d3l_Point = nullptr;
-  g_list_size = 0;
+  g_directional_room = g_point_room = g_list_room = 0;
+  g_growth_reported = 0;
   d3l_Visible = d3l_Culled = nullptr;
   d3l_DirectionalCount = d3l_PointCount = d3l_ShadowCount = d3l_ListCount = 0;
   d3_FrameGuard = 0;
@@ -167,20 +218,24 @@
   uint32_t mask = D3_MASK_MESH | D3_MASK_LIGHT | D3_MASK_FLICKER | D3_MASK_PLIGHT;
   if (with_shadow_lights) mask |= D3_MASK_SHADOWLIGHT;
   d3_WalkObjects(d3_CurUniversePtr, nullptr, mask, Collect, &a);
+  // One mesh can list every collected light, directional and point lights together. The room is made
+  // here, once a frame, so that selecting for a mesh never allocates. The ranked list is empty now,
+  // so there are no entries to keep; if it cannot grow, AddEntry keeps the strongest lights.
+  MakeRoom(d3l_List, g_list_room, 0, d3l_DirectionalCount + d3l_PointCount);
 }
 
 void d3l_SelectLights(float size, float scale, const float pts[9][3], const float* pm, const float* nm) {
   if (!d3l_LightingOn || !d3l_List || !dd_Device) return;
   float s = fabsf(scale);
   int n = 0;
-  for (int i = 0; i < d3l_DirectionalCount && n < g_list_size; i++) {
+  for (int i = 0; i < d3l_DirectionalCount; i++) {
     d3_Object* l = d3l_Directional[i];
     // The largest float is added so that directional lights rank ahead of ordinary point lights.
     // The small term is lost in rounding at that size, so they normally tie and the stable sort
     // keeps their collection order.
-    d3l_List[n++] = {s * d3l_DirScale * l->LightParams[1] + 3.4028235e38f, l};
-  }
-  for (int i = 0; i < d3l_PointCount && n < g_list_size; i++) {
+    n = AddEntry(n, s * d3l_DirScale * l->LightParams[1] + 3.4028235e38f, l);
+  }
+  for (int i = 0; i < d3l_PointCount; i++) {
     d3_Object* l = d3l_Point[i];
     const float range = l->LightParams[0], intensity = l->LightParams[1];
     // A falloff of 0 would make the weight infinite; the device attenuates
@@ -199,7 +254,7 @@
       if (d <= range) sum += s * (1.0f / (d * falloff)) * intensity * d3l_PointScale * colour;
     }
     // A light that reaches none of the nine points is not listed and takes up no device light.
-    if (sum > 0) d3l_List[n++] = {sum, l};
+    if (sum > 0) n = AddEntry(n, sum, l);
   }
   std::stable_sort(d3l_List, d3l_List + n, [](const d3l_Entry& a, const d3l_Entry& b) { return a.Weight > b.Weight; });
   d3l_ListCount = n;
